The hardware CRC-32C gets its three-lane speed only on inputs of 12288 bytes or more. A shorter input goes through one serial run, where each crc32 instruction waits for the result of the one before. The same happens to whatever a long input leaves after its last full round, which can be up to 12287 bytes. Please extend three-lane folding to inputs of 768 bytes and up, and to remainders of that size, so that mid-sized blocks gain from it too. The CRC returned for any input and starting state must stay the same.

The comment at the top of the file gives the reason for lanes: the crc32 instruction takes three cycles to give its result but can start one every cycle. Three independent registers therefore keep the instruction busy, while a single chained register leaves it idle about two cycles in three. At present the only lane length is kLane, which is 4096, and idxCrc32cHardware enters the lane loop only when n is at least 3 * kLane, that is 12288. Everything else falls through to the final call to serial.

So the threshold is high, and the cost of missing it is large. An input of 12287 bytes gets no lanes at all, and an input of 20000 bytes gets one round of 12288 bytes and then 7712 bytes of serial work. Blocks of a few kilobytes are an ordinary thing to checksum, and for them the lane code does nothing.

Simply lowering kLane would move the threshold, but it would make long inputs pay for it. Each round ends with two applications of shift to join the lanes, and that cost is the same whatever the lane length. With 256-byte lanes, 12288 bytes need 16 rounds and 32 shifts, where 4096-byte lanes need one round and two shifts. I therefore keep 4096 for long inputs and add a second length of 256 for what the long lanes cannot take. At 256 bytes a lane is 32 steps of 8 bytes, which should still comfortably outweigh the two shifts.

The shift tables depend on the lane length, because they describe the register after exactly kLane zero bytes. Using the 4096-byte tables to join 256-byte lanes would give a wrong CRC without any visible failure. I want that mismatch to be impossible, so kLane becomes a template parameter of both LaneShift and a new helper, foldLanes, and the helper builds its static LaneShift from its own kLane. A lane length passed at run time would also work, but then the loop and its tables could disagree. With the parameter keeping the name kLane, the existing loop and the body of LaneShift also read as they do now.

foldLanes takes p and n by reference and advances them past what it folds, so the calls chain naturally. idxCrc32cHardware runs the long lanes, then the short lanes, then serial on the rest. Its signature does not change. The joining line stays as it is, since the identity it relies on holds for any lane length as long as the shift matches. The inner loop advances i by 8, so a lane must be a multiple of 8 bytes; a static_assert in foldLanes records that for anyone who later tunes the two constants.

Take an input of 8192 bytes. Under the present lines n is below 12288, so all 8192 bytes go to serial, which probably means 1024 chained eight-byte steps, or about 3072 cycles by the figure in the comment. Under the new lines the long lanes are skipped and the short lanes run ten rounds of 768 bytes. That covers 7680 bytes in roughly 960 cycles plus twenty shifts, and serial gets the last 512 bytes. For the 20000-byte input, the remainder of 7712 bytes also takes ten short rounds, and 32 bytes are left for serial. In general serial never receives more than 767 bytes.

There is a price on first use. Each lane length has its own function-local static LaneShift, so the first input with at least 768 bytes left for the short lanes builds a second set of tables, which holds 4 × 256 entries of four bytes, or 4 KiB. Since the static sits inside the length check, a process that hashes only smaller inputs never builds it. Its initialisation is as thread-safe as that of the present static.

The two comments that speak of lanes need care. The header says that long inputs are folded and implies a single lane length, so it has to describe both lengths and the serial remainder. The comment on shift[k][b] stays true, because kLane there now refers to the template parameter.

A test should compare the result with a plain bytewise CRC-32C around each boundary: 767, 768 and 769 bytes, then 12287 and 12288, and also 13055 and 13056, where a short round first follows a long one. The data should differ between lanes, so that swapped or wrongly shifted lanes show up. It should also use a starting state other than zero, because only lane a carries the incoming state, and an unaligned p. Checking that hashing a buffer in two pieces equals hashing it whole would cover the chaining across lane lengths.

@@ -1,11 +1,13 @@
 // CRC-32C with the SSE4.2 crc32 instruction, when the processor has it.
 //
 // The instruction takes three cycles to give its result but can start one
-// every cycle: long inputs are folded in three lanes at once, each lane a
-// run of kLane bytes, and the lanes joined. The CRC register is linear: the
+// every cycle: inputs are folded in three lanes at once, each lane a run of
+// kLane bytes, and the lanes joined. Long lanes go first, short lanes take
+// what those leave, and the last bytes, too few for three short lanes, are
+// folded serially. The CRC register is linear: the
 // state after A then B is shift(state after A, |B|) ^ (the state after B from
 // 0), where shift folds in |B| zero bytes; shifting by kLane bytes is one
-// table look-up per byte of the register.
+// table look-up per byte of the register, with tables for each lane length.
 #include <nmmintrin.h>
 
 #include <array>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kLane = 4096;
+// The lane lengths. Joining costs the same for any length, so long lanes are
+// the cheaper per byte; short lanes serve inputs, and remainders, of fewer
+// than 3 * kLongLane bytes.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
 
 __attribute__((target("sse4.2"))) uint32_t serial(uint32_t state, const unsigned char* p, size_t n) {
   uint64_t c = state;
@@ -30,6 +36,7 @@
 }
 
 // shift[k][b]: the register b << 8k after kLane zero bytes.
+template <size_t kLane>
 struct LaneShift {
   std::array<std::array<uint32_t, 256>, 4> shift{};
   LaneShift() {
@@ -56,9 +63,16 @@
   return available;
 }
 
-__attribute__((target("sse4.2"))) uint32_t idxCrc32cHardware(uint32_t state, const unsigned char* p, size_t n) {
+namespace {
+
+// Folds three lanes of kLane bytes at a time for as long as the input holds
+// them, and moves p and n past what was folded. The tables are built on the
+// first input long enough to need them.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t foldLanes(uint32_t state, const unsigned char*& p, size_t& n) {
+  static_assert(kLane > 0 && kLane % 8 == 0, "a lane is folded eight bytes at a time");
   if (n >= 3 * kLane) {
-    static const LaneShift shift;
+    static const LaneShift<kLane> shift;
     for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
       uint64_t a = state, b = 0, c = 0;
       for (size_t i = 0; i < kLane; i += 8) {
@@ -73,5 +87,13 @@
       state = shift(shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
     }
   }
+  return state;
+}
+
+}  // namespace
+
+__attribute__((target("sse4.2"))) uint32_t idxCrc32cHardware(uint32_t state, const unsigned char* p, size_t n) {
+  state = foldLanes<kLongLane>(state, p, n);
+  state = foldLanes<kShortLane>(state, p, n);
   return serial(state, p, n);
 }
